The GUI tests for the main window spell out the same list gesture in several ways. Picking an entry as the user does is written by hand in the Setting Mode and console dialogs although a helper exists for panel lists. The overlap test hides which entry each gate list gets inside nested conditionals, with the same visibility check repeated around them. Please make these tests pick list entries in one consistent way and let a reader see at a glance which gate list gets which entry. The lists, their order, the chosen entries and the checks must stay as they are.

The helper `choose` sets the current index of a panel list and then emits `activated` by hand, because Qt sends that signal only for a user's choice. Its comment explains this well, but its signature takes a `Rig` and a `Ctl` id, so it serves only lists that live on the panel. A list inside a dialog has no such id, and the tests that drive dialogs have to repeat the gesture themselves.

That happens in two places. The Setting Mode hook sets `databaseList()` to 1 and emits `activated(1)`. The console hook does the same with `deviceList()`, plus a comment that points back to `choose()` to explain why. Each copy states the index twice, so someone who changes one number and forgets the other gets a list showing one entry while the dialog reacts to another. Such a test could fail in a puzzling way, or pass for the wrong reason.

The overlap test has a different form of the same clutter. On the gate page it runs three loops, and each wraps `choose` in the same `isVisibleTo(win.panel())` check. The first two loops compute the index with a nested conditional on the id. In the first loop, `GateList` gives 1, `TotalStartList` gives 2 and everything else gives 1 again, so two of the three branches yield the same value. The reader has to evaluate the expression for each id to learn what is chosen, and the comment above it can only refer to "the index picked in the conditional".

I start from the gesture itself and give `choose` an overload that takes a `QComboBox*` and an index. The panel version becomes a one-line call to it through `list(rig, id)`. The explanation of the hand-emitted signal then stands in one place, next to the only code in these regions that emits it, and the console hook no longer needs its own comment. An overload suits this better than a second name, because the action is the same and only the way of naming the list differs. Existing calls with a `Rig` and an id keep compiling and do what they did.

For the gate page I add `chooseIfShown`, which chooses only when the list is visible to the panel and returns whether it did. The ids and indexes go into a table of pairs, `gateChoices`, declared before the loop over the functions. I prefer one table to three tidier loops because the split into loops carries no meaning beyond order, and a flat table can express order directly. It also puts each index beside its list, which is what someone extending the test wants to see.

The order matters, and I keep it exactly. Choosing an entry probably shows or hides other lists on that page, for example a stop list that depends on the gate choice. Today each visibility check runs immediately before its own choice, not once for all lists up front. Collecting the visible lists first and then choosing would be a subtle change and could skip a list that an earlier choice brings up. `chooseIfShown` asks at the moment of choosing, and the table follows the sequence of the three loops, so the same questions are asked at the same moments.

Two entries show that the values survive. For `StopList`, the present second loop evaluates `l == Ctl::StopList ? 3 : ...` and chooses index 3 when the list is visible; the table holds the pair of `StopList` and 3, so the same index is chosen under the same condition. For `StartSourceList`, the first loop compares against `GateList`, then against `TotalStartList`, and falls through to 1; the table simply says 1. If either list is hidden for a function, both forms leave it alone.

The compact panel needs more care. There, one visibility check on `CompactGateList` guards two choices, and `CompactStopList` is chosen without a check of its own. Using `chooseIfShown` for both would be neat, but it would silently pass over the stop list if the gate choice ever failed to show it, which is a different test. Because `chooseIfShown` returns whether it chose, the stop list can depend on the gate list's result, exactly as it does now: index 1 for the gate, then index 3 for the stop list, or neither.

In the dialogs nothing changes in substance. The Setting Mode hook still selects index 1 after checking that the list is enabled, and the console hook still switches to the second counter before the send field is cleared. The index now appears once per call, so the current entry and the emitted signal can't disagree.

No new test case is needed, since this is about how existing cases are written. What has to hold is that every `check` in the overlap test still runs after the same choices, and that the checks following both dialog choices stay in place. The one thing to watch later is that `chooseIfShown` says nothing when it skips a list, so a test that requires a list to be present should keep calling `choose` or verify visibility itself.

@@ -56,13 +56,22 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Chooses entry `index` of a panel list as the user does (the list's activated signal).
-void choose(Rig& rig, Ctl id, int index) {
+// Chooses entry `index` of a list as the user does (the list's activated signal).
+void choose(QComboBox* combo, int index) {
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
   // Emitting it by hand runs the same reaction as the user's pick.
-  QComboBox* combo = list(rig, id);
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// The same for a list of the panel, named by its id.
+void choose(Rig& rig, Ctl id, int index) { choose(list(rig, id), index); }
+
+// Chooses from a panel list only when the panel shows it at this moment; true when it did.
+bool chooseIfShown(Rig& rig, Ctl id, int index) {
+  if (!w(rig, id)->isVisibleTo(rig.window->panel())) return false;
+  choose(rig, id, index);
+  return true;
 }
 
 // Rows of database `n` in the rig's database folder: read values, and the read_date count.
@@ -338,8 +347,7 @@
       // Clicking Save enables the database list; index 1 is read back below as database 2.
       click(dialog.saveBox());
       QVERIFY(dialog.databaseList()->isEnabled());
-      dialog.databaseList()->setCurrentIndex(1);
-      emit dialog.databaseList()->activated(1);
+      choose(dialog.databaseList(), 1);
       click(dialog.exitButton());
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     });
@@ -517,9 +525,7 @@
       QCOMPARE(dialog.historyList()->itemText(0), QStringLiteral("*IDN?"));
 
       // The second counter answers for itself.
-      dialog.deviceList()->setCurrentIndex(1);
-      // Emitted by hand as in choose(), since setCurrentIndex does not send activated.
-      emit dialog.deviceList()->activated(1);
+      choose(dialog.deviceList(), 1);
       dialog.sendField()->setText(QString());
       QTest::keyClicks(dialog.sendField(), QStringLiteral("*IDN?"));
       click(dialog.queryButton());
@@ -745,22 +751,27 @@
     const Ctl pageOf[] = {Ctl::FreqRatioPage,  Ctl::FreqRatioPage,  Ctl::TimePeriodPage,
                           Ctl::TimePeriodPage, Ctl::TimePeriodPage, Ctl::TimePeriodPage,
                           Ctl::OtherMeasPage,  Ctl::OtherMeasPage,  Ctl::OtherMeasPage};
+    // The lists of the gate page with the index chosen in each, in the order they are chosen.
+    // The order counts, because a choice may show or hide the lists after it.
+    const std::pair<Ctl, int> gateChoices[] = {
+        {Ctl::GateList, 1},
+        {Ctl::TotalStartList, 2},
+        {Ctl::ArmStartList, 1},
+        {Ctl::StartSourceList, 1},
+        {Ctl::StopList, 3},
+        {Ctl::TotalStopList, 2},
+        {Ctl::ArmStopList, 1},
+        {Ctl::ArmStartDelayList, 1},
+        {Ctl::ArmStopDelayList, 1},
+    };
     for (std::size_t i = 0; i < std::size(functions); ++i) {
       click(key(rig, pageOf[i]));
       click(key(rig, functions[i]));
       const QString name = w(rig, functions[i])->objectName();
       check(name);
       click(key(rig, Ctl::GateExtArmPage));
-      // Only the lists visible for this function are chosen from, each at the index picked in the
-      // conditional.
-      for (Ctl l : {Ctl::GateList, Ctl::TotalStartList, Ctl::ArmStartList, Ctl::StartSourceList})
-        if (w(rig, l)->isVisibleTo(win.panel()))
-          choose(rig, l, l == Ctl::GateList ? 1 : (l == Ctl::TotalStartList ? 2 : 1));
-      for (Ctl l : {Ctl::StopList, Ctl::TotalStopList, Ctl::ArmStopList})
-        if (w(rig, l)->isVisibleTo(win.panel()))
-          choose(rig, l, l == Ctl::StopList ? 3 : (l == Ctl::TotalStopList ? 2 : 1));
-      for (Ctl l : {Ctl::ArmStartDelayList, Ctl::ArmStopDelayList})
-        if (w(rig, l)->isVisibleTo(win.panel())) choose(rig, l, 1);
+      // Only the lists visible for this function are chosen from.
+      for (const auto& [id, index] : gateChoices) chooseIfShown(rig, id, index);
       check(name + " gate");
       for (Ctl option : {Ctl::UtilityPage, Ctl::LimitModesPage, Ctl::ScaleOffsetPage}) {
         click(key(rig, option));
@@ -786,10 +797,7 @@
       click(key(rig, page));
       check(QStringLiteral("compact ") + w(rig, page)->objectName());
       click(key(rig, Ctl::GateExtArmPage));
-      if (w(rig, Ctl::CompactGateList)->isVisibleTo(win.panel())) {
-        choose(rig, Ctl::CompactGateList, 1);
-        choose(rig, Ctl::CompactStopList, 3);
-      }
+      if (chooseIfShown(rig, Ctl::CompactGateList, 1)) choose(rig, Ctl::CompactStopList, 3);
       check(QStringLiteral("compact gate"));
     }
   }
